The batch calls of HoardStore that return one status per key must not let an allocation failure escape as an exception. Today they allocate status vectors outside the exception barrier. Even a successful batch can therefore throw after its work is done, and its results are lost. A batch that has just run out of memory allocates again to report the failure.

These calls should return their per-key statuses without that risk, and an empty vector when the status list itself cannot be allocated. Their statuses, log texts and order of checks otherwise stay as they are. The handling they repeat should exist once.

The eight members that return a status per key share one shape. Each allocates a `statuses` or `results` vector filled with `HRD_ERR_INTERNAL`, finds the client, and answers `NoClient` for every key when there is none. Some then compare list lengths. The real work runs inside `Guarded`, and the last line chooses between the filled vector and `Each(keys.size(), status)`. The barrier covers only the middle of that sequence, and the allocations before and after it are exposed.

The last line is the most surprising part. In `status == HRD_OK ? statuses : Each(keys.size(), status)`, one operand is a named vector and the other is a temporary, so the result is a new vector. On success `statuses` is therefore copied, not moved or elided. Every successful batch allocates its status list twice, and the second allocation happens outside `Guarded`.

That matters because the client call has already finished by then. If the copy throws `std::bad_alloc` in `BatchWriteFinish` or `BatchPutFrom`, the keys may well have been finished or written, but the caller receives an exception instead of the statuses. It cannot tell which keys succeeded, and a retry would probably meet keys that already exist.

The failure path has a related weakness. Take `BatchIsExist` with two keys, and suppose that building the key views throws `std::bad_alloc`. `Guarded` turns that into `HRD_ERR_OUT_OF_MEMORY`, which is -11, and then `Each(2, -11)` asks for a fresh vector. The process has just failed to allocate, so this request can fail too, and this time nothing catches it. Yet a vector of two slots already exists in `results`, and it only needs to be overwritten.

I want one function that owns this sequence, so I introduce `PerKey`. It declares an empty `statuses` outside the barrier, which allocates nothing. Inside `Guarded` it sizes the vector, finds the client, builds the key views and calls the member's own step. Afterwards it fills the existing storage with the status if that status is not `HRD_OK`, and returns the local vector by name. That return is a move or is elided, so no allocation is left outside the barrier.

With the same `BatchIsExist` input, the new lines give {-11, -11} without asking for more memory. If both keys are answered, say the first present and the second absent, the caller gets {1, 0} as before, but from the single vector that the client call wrote into. The callback returns `HRD_OK` to mean that the slots are valid. The existence values themselves never pass through that return value, so a 1 cannot be mistaken for a failure of the batch.

One case has no perfect answer: the status list itself cannot be allocated. Then there is nowhere to put one entry per key. `assign` on an empty vector leaves it empty when the allocation throws, the barrier logs the out-of-memory line, `std::fill` has nothing to do, and the caller gets an empty vector. Today the same situation throws from the first line of the member. A caller that indexes the result without checking its size has to know this, so the comment on `PerKey` says so. I prefer this to an exception, because callers on the far side of a binary interface should get an answer, not an unwinding stack.

A smaller repair would be to write `std::move(statuses)` in each conditional. That removes the copy on success, but `Each` would still allocate on failure and the first vector would still sit outside the barrier. It would also leave eight copies of a sequence whose details are easy to get wrong. Wrapping each member in its own `try` block has the same drawback and adds more text.

The length checks need some care. A missing client is reported before a length mismatch today, and only one of the two log lines appears. If I passed the result of `SameLengths` as an argument to `PerKey`, it would be evaluated, and logged, before the client lookup. So the check belongs inside the callback, which returns `HRD_ERR_INVALID_ARGUMENT` when it fails. For `BatchGetInto` with three keys, two addresses and three sizes, the log still reads "BatchGetInto: 3 keys, 2 address lists, 3 size lists" and the result is still {-2, -2, -2}.

There is one slight shift in that path. `PerKey` builds the key views before the callback runs, so a mismatched batch now pays for views that it does not use. If that allocation fails, the batch reports out of memory instead of the invalid argument. I accept this, because it only affects a call that is already wrong in a process that is already out of memory. In return, the view building appears once instead of in every callback.

The four transfer members repeat more than the others. The two reads differ only in the shape of their lists and in the flag passed to `ClientGetInto`, which is false for single addresses and true for layers. The two writes differ only in the shape of their lists, since both pass true to `ClientPut`. I add a second `Pieces` overload for one address and one size, and a `PieceViews` template that calls whichever overload fits the element type. `ReadBatch` and `WriteBatch` then serve both shapes, and the read flag stays an explicit argument.

The new overload stores the addresses of its arguments, so it must take references and must not be handed temporaries. `PieceViews` passes elements of the caller's own vectors, which live for the whole call, so the pointers stay valid until the client returns. The inner lists of a layered batch are still passed on with both counts and without comparison, because the existing vector overload of `Pieces` does exactly that. The policy view is still built once per batch and borrows from the caller's `policy`.

`Each` has no remaining use once these members go through `PerKey`, so it goes away, and `std::fill` needs `<algorithm>`. The public signatures do not change. Callers such as the demo's batched reads and the test node's `BatchWriteFinish` compile as before and get the same statuses. An empty key list still reaches the client call with a count of zero and gives an empty vector.

A test should pin the ordinary results first: every slot holds `HRD_ERR_NOT_CONNECTED` on a store that is not set up, and every slot holds `HRD_ERR_INVALID_ARGUMENT` for lists of unequal length, in both the flat and the layered forms. The memory behaviour needs an `operator new` that fails at a chosen allocation. With it, a test can fail each allocation of a batch in turn and check that no exception leaves the call. The result must be either one status per key or, when the status list itself failed, an empty vector. Because the client core allocates as well, such a test should probably target the facade's own allocations.

@@ -4,6 +4,7 @@
 //
 // Each HoardStore holds only its virtual-table pointer: its client core lives in a registry keyed
 // by the object's address, created by the constructor and freed by the destructor.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
@@ -87,6 +88,25 @@
     return {addresses.data(), addresses.size(), sizes.data(), sizes.size()};
 }
 
+// A one-piece view. It points at address and size themselves, so both must be objects that outlive
+// the call that takes the view, never temporaries.
+core::PiecesView Pieces(void* const& address, const uint64_t& size) {
+    return {&address, 1, &size, 1};
+}
+
+// One view per key, pointing straight into the caller's lists: Address and Size are a single
+// address and size, or one key's lists of them. The two outer lists must be equally long.
+template <typename Address, typename Size>
+std::vector<core::PiecesView> PieceViews(const std::vector<Address>& addresses,
+                                         const std::vector<Size>& sizes) {
+    std::vector<core::PiecesView> views;
+    views.reserve(addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        views.push_back(Pieces(addresses[i], sizes[i]));
+    }
+    return views;
+}
+
 // The view borrows preferredLocalServiceIDs' storage, so policy must outlive the call that takes
 // the view.
 core::PolicyView Policy(const ReplicateConfig& policy) {
@@ -128,9 +148,69 @@
     return hoard::CallBarrier(call, std::forward<Fn>(fn));
 }
 
-// One status repeated count times, so a failed batch still returns one entry per key; zero keys
-// give an empty vector.
-std::vector<int32_t> Each(size_t count, int32_t status) { return std::vector<int32_t>(count, status); }
+// Runs one batch call that answers with a value per key. fn gets the client, the keys' views and
+// the array of answers, where every slot starts at HRD_ERR_INTERNAL, so a slot that is not written
+// reports that value. HRD_OK from fn keeps the answers; any other result, like a missing client or
+// an exception, is written over every slot.
+//
+// All allocations happen under the barrier, and a failure reuses the storage already there, so
+// running out of memory never throws out of the call. When the list of answers itself cannot be
+// allocated, the result is an empty vector.
+template <typename Fn>
+std::vector<int32_t> PerKey(const HoardStore* store, const char* call,
+                            const std::vector<std::string>& keys, Fn&& fn) {
+    std::vector<int32_t> statuses;
+    const int32_t status = Guarded(call, [&]() -> int32_t {
+        statuses.assign(keys.size(), HRD_ERR_INTERNAL);
+        core::ClientCore* client = Registry().Find(store);
+        if (client == nullptr) {
+            return NoClient(call);
+        }
+        const std::vector<core::KeyView> views = Keys(keys);
+        return fn(client, views.data(), statuses.data());
+    });
+    if (status != HRD_OK) {
+        std::fill(statuses.begin(), statuses.end(), status);
+    }
+    return statuses;
+}
+
+// The batched reads. The lengths are compared before PieceViews, which takes addresses[i] and
+// sizes[i] together and would read a shorter list past its end.
+template <typename Address, typename Size>
+std::vector<int32_t> ReadBatch(const HoardStore* store, const char* call,
+                               const std::vector<std::string>& keys,
+                               const std::vector<Address>& addresses,
+                               const std::vector<Size>& sizes, smem_bm_copy_type dir, bool exact) {
+    return PerKey(store, call, keys, [&](core::ClientCore* client, const core::KeyView* views,
+                                         int32_t* statuses) {
+        if (!SameLengths(call, keys.size(), addresses.size(), sizes.size())) {
+            return HRD_ERR_INVALID_ARGUMENT;
+        }
+        const std::vector<core::PiecesView> pieces = PieceViews(addresses, sizes);
+        core::ClientGetInto(client, views, pieces.data(), keys.size(), dir, exact, statuses);
+        return HRD_OK;
+    });
+}
+
+// The batched writes from registered memory: as ReadBatch, with one policy view for every key.
+template <typename Address, typename Size>
+std::vector<int32_t> WriteBatch(const HoardStore* store, const char* call,
+                                const std::vector<std::string>& keys,
+                                const std::vector<Address>& addresses,
+                                const std::vector<Size>& sizes, smem_bm_copy_type dir,
+                                const ReplicateConfig& policy) {
+    return PerKey(store, call, keys, [&](core::ClientCore* client, const core::KeyView* views,
+                                         int32_t* statuses) {
+        if (!SameLengths(call, keys.size(), addresses.size(), sizes.size())) {
+            return HRD_ERR_INVALID_ARGUMENT;
+        }
+        const std::vector<core::PiecesView> pieces = PieceViews(addresses, sizes);
+        const core::PolicyView rule = Policy(policy);
+        core::ClientPut(client, views, pieces.data(), keys.size(), dir, true, &rule, statuses);
+        return HRD_OK;
+    });
+}
 
 }  // namespace
 
@@ -200,33 +280,8 @@
                                               const std::vector<void*>& addresses,
                                               const std::vector<uint64_t>& sizes,
                                               smem_bm_copy_type dir) {
-    // Every slot starts at HRD_ERR_INTERNAL, so a slot that ClientGetInto does not write reports
-    // that value.
-    std::vector<int32_t> statuses(keys.size(), HRD_ERR_INTERNAL);
-    core::ClientCore* client = Registry().Find(this);
-    if (client == nullptr) {
-        return Each(keys.size(), NoClient("BatchGetInto"));
-    }
-    // Checked before any view is built, because the loop below takes addresses[i] and sizes[i] for
-    // every key and a shorter list would be read past its end.
-    if (!SameLengths("BatchGetInto", keys.size(), addresses.size(), sizes.size())) {
-        return Each(keys.size(), HRD_ERR_INVALID_ARGUMENT);
-    }
-    const int32_t status = Guarded("BatchGetInto", [&] {
-        std::vector<core::KeyView> views = Keys(keys);
-        std::vector<core::PiecesView> pieces(keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // Each key gets a one-piece view pointing straight into addresses and sizes, which
-            // stay alive for the whole call.
-            pieces[i] = {&addresses[i], 1, &sizes[i], 1};
-        }
-        core::ClientGetInto(client, views.data(), pieces.data(), keys.size(), dir, false,
-                            statuses.data());
-        return HRD_OK;
-    });
-    // A non-OK result from the guarded call replaces the per-key statuses with that one status for
-    // every key.
-    return status == HRD_OK ? statuses : Each(keys.size(), status);
+    // Each key has one address and one size; the object may be smaller than the size.
+    return ReadBatch(this, "BatchGetInto", keys, addresses, sizes, dir, false);
 }
 
 // Same path as GetInto, but the key's pieces come from the two lists and the flag passed to
@@ -247,27 +302,9 @@
 std::vector<int32_t> HoardStore::BatchGetIntoLayers(
     const std::vector<std::string>& keys, const std::vector<std::vector<void*>>& addresses,
     const std::vector<std::vector<uint64_t>>& sizes, smem_bm_copy_type dir) {
-    std::vector<int32_t> statuses(keys.size(), HRD_ERR_INTERNAL);
-    core::ClientCore* client = Registry().Find(this);
-    if (client == nullptr) {
-        return Each(keys.size(), NoClient("BatchGetIntoLayers"));
-    }
-    if (!SameLengths("BatchGetIntoLayers", keys.size(), addresses.size(), sizes.size())) {
-        return Each(keys.size(), HRD_ERR_INVALID_ARGUMENT);
-    }
-    const int32_t status = Guarded("BatchGetIntoLayers", [&] {
-        std::vector<core::KeyView> views = Keys(keys);
-        std::vector<core::PiecesView> pieces(keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // Each key's own address and size lists become its piece view; the lengths of these
-            // inner lists are not compared here.
-            pieces[i] = Pieces(addresses[i], sizes[i]);
-        }
-        core::ClientGetInto(client, views.data(), pieces.data(), keys.size(), dir, true,
-                            statuses.data());
-        return HRD_OK;
-    });
-    return status == HRD_OK ? statuses : Each(keys.size(), status);
+    // Each key's own address and size lists become its piece view; the lengths of these inner
+    // lists are not compared here.
+    return ReadBatch(this, "BatchGetIntoLayers", keys, addresses, sizes, dir, true);
 }
 
 // Same one-piece wrapping as GetInto, plus the replication policy passed as a view.
@@ -299,26 +336,7 @@
                                               const std::vector<uint64_t>& sizes,
                                               smem_bm_copy_type dir,
                                               const ReplicateConfig& policy) {
-    std::vector<int32_t> statuses(keys.size(), HRD_ERR_INTERNAL);
-    core::ClientCore* client = Registry().Find(this);
-    if (client == nullptr) {
-        return Each(keys.size(), NoClient("BatchPutFrom"));
-    }
-    if (!SameLengths("BatchPutFrom", keys.size(), addresses.size(), sizes.size())) {
-        return Each(keys.size(), HRD_ERR_INVALID_ARGUMENT);
-    }
-    const int32_t status = Guarded("BatchPutFrom", [&] {
-        std::vector<core::KeyView> views = Keys(keys);
-        std::vector<core::PiecesView> pieces(keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            pieces[i] = {&addresses[i], 1, &sizes[i], 1};
-        }
-        const core::PolicyView rule = Policy(policy);
-        core::ClientPut(client, views.data(), pieces.data(), keys.size(), dir, true, &rule,
-                        statuses.data());
-        return HRD_OK;
-    });
-    return status == HRD_OK ? statuses : Each(keys.size(), status);
+    return WriteBatch(this, "BatchPutFrom", keys, addresses, sizes, dir, policy);
 }
 
 int32_t HoardStore::PutFromLayers(const std::string& key, const std::vector<void*>& addresses,
@@ -341,26 +359,7 @@
     const std::vector<std::string>& keys, const std::vector<std::vector<void*>>& addresses,
     const std::vector<std::vector<uint64_t>>& sizes, smem_bm_copy_type dir,
     const ReplicateConfig& policy) {
-    std::vector<int32_t> statuses(keys.size(), HRD_ERR_INTERNAL);
-    core::ClientCore* client = Registry().Find(this);
-    if (client == nullptr) {
-        return Each(keys.size(), NoClient("BatchPutFromLayers"));
-    }
-    if (!SameLengths("BatchPutFromLayers", keys.size(), addresses.size(), sizes.size())) {
-        return Each(keys.size(), HRD_ERR_INVALID_ARGUMENT);
-    }
-    const int32_t status = Guarded("BatchPutFromLayers", [&] {
-        std::vector<core::KeyView> views = Keys(keys);
-        std::vector<core::PiecesView> pieces(keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            pieces[i] = Pieces(addresses[i], sizes[i]);
-        }
-        const core::PolicyView rule = Policy(policy);
-        core::ClientPut(client, views.data(), pieces.data(), keys.size(), dir, true, &rule,
-                        statuses.data());
-        return HRD_OK;
-    });
-    return status == HRD_OK ? statuses : Each(keys.size(), status);
+    return WriteBatch(this, "BatchPutFromLayers", keys, addresses, sizes, dir, policy);
 }
 
 int32_t HoardStore::Remove(const std::string& key) {
@@ -376,17 +375,11 @@
 
 // No length check: only keys are passed, and each gets its own status slot.
 std::vector<int32_t> HoardStore::RemoveBatch(const std::vector<std::string>& keys) {
-    std::vector<int32_t> statuses(keys.size(), HRD_ERR_INTERNAL);
-    core::ClientCore* client = Registry().Find(this);
-    if (client == nullptr) {
-        return Each(keys.size(), NoClient("RemoveBatch"));
-    }
-    const int32_t status = Guarded("RemoveBatch", [&] {
-        std::vector<core::KeyView> views = Keys(keys);
-        core::ClientRemove(client, views.data(), keys.size(), statuses.data());
+    return PerKey(this, "RemoveBatch", keys, [&](core::ClientCore* client,
+                                                 const core::KeyView* views, int32_t* statuses) {
+        core::ClientRemove(client, views, keys.size(), statuses);
         return HRD_OK;
     });
-    return status == HRD_OK ? statuses : Each(keys.size(), status);
 }
 
 int32_t HoardStore::RemoveAll() {
@@ -407,17 +400,12 @@
 }
 
 std::vector<int32_t> HoardStore::BatchIsExist(const std::vector<std::string>& keys) {
-    std::vector<int32_t> results(keys.size(), HRD_ERR_INTERNAL);
-    core::ClientCore* client = Registry().Find(this);
-    if (client == nullptr) {
-        return Each(keys.size(), NoClient("BatchIsExist"));
-    }
-    const int32_t status = Guarded("BatchIsExist", [&] {
-        std::vector<core::KeyView> views = Keys(keys);
-        core::ClientIsExist(client, views.data(), keys.size(), results.data());
+    // HRD_OK says that the slots are valid; the 1 or 0 of each key is only in its slot.
+    return PerKey(this, "BatchIsExist", keys, [&](core::ClientCore* client,
+                                                  const core::KeyView* views, int32_t* results) {
+        core::ClientIsExist(client, views, keys.size(), results);
         return HRD_OK;
     });
-    return status == HRD_OK ? results : Each(keys.size(), status);
 }
 
 // The second argument is ignored.
@@ -477,17 +465,11 @@
 
 std::vector<int32_t> HoardStore::BatchAddLease(const std::vector<std::string>& keys,
                                                uint64_t leaseTtlMs) {
-    std::vector<int32_t> statuses(keys.size(), HRD_ERR_INTERNAL);
-    core::ClientCore* client = Registry().Find(this);
-    if (client == nullptr) {
-        return Each(keys.size(), NoClient("BatchAddLease"));
-    }
-    const int32_t status = Guarded("BatchAddLease", [&] {
-        std::vector<core::KeyView> views = Keys(keys);
-        core::ClientAddLease(client, views.data(), keys.size(), leaseTtlMs, statuses.data());
+    return PerKey(this, "BatchAddLease", keys, [&](core::ClientCore* client,
+                                                   const core::KeyView* views, int32_t* statuses) {
+        core::ClientAddLease(client, views, keys.size(), leaseTtlMs, statuses);
         return HRD_OK;
     });
-    return status == HRD_OK ? statuses : Each(keys.size(), status);
 }
 
 // Returns the single status of the whole removal, not one per key.
@@ -553,22 +535,16 @@
 // results carries one value per key into ClientWriteFinish, hence the length check below.
 std::vector<int32_t> HoardStore::BatchWriteFinish(const std::vector<std::string>& keys,
                                                   const std::vector<int32_t>& results) {
-    std::vector<int32_t> statuses(keys.size(), HRD_ERR_INTERNAL);
-    core::ClientCore* client = Registry().Find(this);
-    if (client == nullptr) {
-        return Each(keys.size(), NoClient("BatchWriteFinish"));
-    }
-    if (results.size() != keys.size()) {
-        HRD_LOGE("BatchWriteFinish: %zu keys but %zu results", keys.size(), results.size());
-        return Each(keys.size(), HRD_ERR_INVALID_ARGUMENT);
-    }
-    const int32_t status = Guarded("BatchWriteFinish", [&] {
-        std::vector<core::KeyView> views = Keys(keys);
-        core::ClientWriteFinish(client, views.data(), results.data(), keys.size(),
-                                statuses.data());
+    return PerKey(this, "BatchWriteFinish", keys, [&](core::ClientCore* client,
+                                                      const core::KeyView* views,
+                                                      int32_t* statuses) {
+        if (results.size() != keys.size()) {
+            HRD_LOGE("BatchWriteFinish: %zu keys but %zu results", keys.size(), results.size());
+            return HRD_ERR_INVALID_ARGUMENT;
+        }
+        core::ClientWriteFinish(client, views, results.data(), keys.size(), statuses);
         return HRD_OK;
     });
-    return status == HRD_OK ? statuses : Each(keys.size(), status);
 }
 
 // The buffer's pointer and length are copied into locals the piece view points at; the direction
